The smoothing tests write out the audio side's work by hand in several tests. Some take requests and tick sample 0 to check the first step, then tick the other 63 samples in a loop of their own. Others repeat the same loops to run several periods or to start ramps on a row of floats. The period's length and order are therefore spelled out in several places, which obscures what each test is about. Please state these sequences once and keep every check and expected value. The full-ring test's comment should also give the 47 waiting requests that its check expects, not 46.

The contract for the audio side is simple: once per period it takes the queued requests, then it ticks once per sample. Period() expresses this for a whole period of 64 samples. It calls Smooth_FloatProcess and Smooth_IntProcess, then runs n from 0 to 63 and ticks the float side and the integer side for each n. Tests that only need whole periods can call it and say nothing about samples.

The trouble starts where a test wants to look at a ramp after exactly one sample. Period() offers no stopping point there, so the test that retargets a ramp calls Smooth_FloatProcess and Smooth_FloatTick(0) itself, checks the value, and then finishes the period with its own loop from 1 to 63. The integer ramp test does the same with the integer functions, and the test of the smallest step has the first half of the sequence. The number 64 and the rule that sample 0 is already done are thus repeated outside Period().

I want to split Period() at the point those tests need. FirstSample() takes the requests and ticks sample 0, RestOfPeriod() ticks samples 1 to 63, and Period() becomes the two in sequence. The order of calls inside a whole period stays as it is: both process calls, float tick 0, integer tick 0, float tick 1, and so on up to integer tick 63. Callers of Period() therefore get the same sequence as before.

An alternative is to leave Period() alone and add separate float and integer versions of the two halves. That would match the hand-written sequences exactly, but it needs four functions and still describes the period twice. Passing a callback to Period() that runs after sample 0 would also work, yet it would move the check into a lambda and make the tests harder to read. Two plain functions keep the check between two calls, where the reader expects it.

The one difference is that the split halves drive both sides, while the hand-written sequences drive only the side under test. In the float tests the integer side now also takes requests and ticks during the checked period, and in the integer test the float side does. Those tests already call Period() around the checked sample, or could do so, and they queue no request on the other side. The extra calls should have nothing to move, provided that the two sides share no state, which is probably so given their separate sets of functions. It is also closer to what the real audio thread does.

The retargeting test shows the values. After 6 periods of a 768-sample ramp, g is about 0.5. The request back to 0 over 768 samples moves it by mid / 768 per sample, about 0.00065, so the first sample gives about 0.49935. Today that comes from the process call and tick 0, and with FirstSample() it comes from the same two float calls. The test then ticks the other 63 samples and runs 12 more periods, 832 samples in all since the request, which is enough for the ramp to end at exactly 0.

The integer case from 10 to 13 over 768 samples shows why the halves matter. Its step is 1, so one sample takes v to 11 and moved is 1, which is what the check expects, both now and with FirstSample(). If I simply used Period() there, the ramp would already have reached 13 and moved would be 3. RestOfPeriod() must also start at 1: a loop from 0 would tick sample 0 twice and run 65 ticks in that period.

The second repetition is running a number of periods with no check in between. The retargeting test does it for 6 and for 12 periods, the integer test for 20, and the test of a wait without audio for 4 to show that the queued request does not pull the value back. Periods(count) covers these four. A loop that checks the value after every period is a different matter, because its body is the check, so Periods is meant only for stretches where the intermediate values are of no interest.

The third repetition is starting ramps to 1.0 on consecutive floats without waiting. The full-ring test does this for t[0] to t[15] and then for t[16] to t[62], and the test with 17 requests does it for its first 16 targets with 128 samples. QueueRamps takes the first float, a count and the ramp length, so the second call starts at &t[16] with a count of 47. The later loop in the full-ring test queues ramps again for one target with a running ramp. That is a different pattern, and it stays as it is.

Writing that count as 47 also exposes a wrong comment. The comment above it says that 46 more requests are waiting, but the loop from 16 up to 63, exclusive, makes 47 requests, and the check right after it expects Smooth_FloatQueued() to be 47. The check is right and the comment is off by one, so I correct the comment. Leaving 46 four lines above a call that says 47 would only confuse the next reader.

None of the new functions should contain a check. The test macros record the file and line where they stand, so a check inside a shared function would report that function's line and not the test that failed. It would also weaken any ASSERT form, which returns only from the function it is in. With the checks left in the test bodies, a failure still points at the test it belongs to.

No new test cases are needed, since the behaviour under test does not change and the existing checks already pin down what could go wrong here. A mistake in FirstSample() would show in the one-sample checks of the float and integer ramps. A wrong range in RestOfPeriod() would show in tests that compare the position after whole periods, such as the 0.5 expected after 6 of them. A wrong count for QueueRamps would show at once in the check for 47 queued requests.

@@ -14,15 +14,43 @@
 
 namespace {
 
+// The start of a period on the audio side: take requests, then tick the first
+// sample.
+void FirstSample()
+{
+    Smooth_FloatProcess();
+    Smooth_IntProcess();
+    Smooth_FloatTick(0);
+    Smooth_IntTick(0);
+}
+
+// The other 63 samples of a period that FirstSample started.
+void RestOfPeriod()
+{
+    for (uint32_t n = 1; n < 64; ++n) {
+        Smooth_FloatTick(n);
+        Smooth_IntTick(n);
+    }
+}
+
 // One period of the audio side: take requests, then tick every sample.
 void Period()
 {
-    Smooth_FloatProcess();
-    Smooth_IntProcess();
-    for (uint32_t n = 0; n < 64; ++n) {
-        Smooth_FloatTick(n);
-        Smooth_IntTick(n);
-    }
+    FirstSample();
+    RestOfPeriod();
+}
+
+void Periods(int count)
+{
+    for (int p = 0; p < count; ++p)
+        Period();
+}
+
+// Requests a ramp to 1.0 over samples for each of the count floats from first on.
+void QueueRamps(float* first, int count, float samples)
+{
+    for (int k = 0; k < count; ++k)
+        Smooth_FloatTime(&first[k], 1.0f, samples, 0);
 }
 
 class SmoothTest : public ::testing::Test {
@@ -59,19 +87,15 @@
 {
     float g = 0.0f;
     Smooth_FloatTime(&g, 1.0f, 768.0f, 0);
-    for (int p = 0; p < 6; ++p)
-        Period();
+    Periods(6);
     const float mid = g;
     ASSERT_NEAR(mid, 0.5f, 1e-4f);
     // Back to 0 over 768 samples from where the ramp is, not from 1.0.
     Smooth_FloatTime(&g, 0.0f, 768.0f, 0);
-    Smooth_FloatProcess();
-    Smooth_FloatTick(0);
+    FirstSample();
     EXPECT_NEAR(g, mid - mid / 768.0f, 1e-5f);
-    for (uint32_t n = 1; n < 64; ++n)
-        Smooth_FloatTick(n);
-    for (int p = 0; p < 12; ++p)
-        Period();
+    RestOfPeriod();
+    Periods(12);
     EXPECT_EQ(g, 0.0f);
 }
 
@@ -103,13 +127,11 @@
 
 TEST_F(SmoothTest, FullRingWritesDirectlyAndTheDirectValueWins)
 {
-    // 16 slots busy with long ramps, 46 more requests waiting: the ring holds 63.
+    // 16 slots busy with long ramps, 47 more requests waiting: the ring holds 63.
     float t[64] = {};
-    for (int k = 0; k < 16; ++k)
-        Smooth_FloatTime(&t[k], 1.0f, 48000.0f, 0);
-    Period();
-    for (int k = 16; k < 63; ++k)
-        Smooth_FloatTime(&t[k], 1.0f, 48000.0f, 0);
+    QueueRamps(&t[0], 16, 48000.0f);
+    Period();
+    QueueRamps(&t[16], 47, 48000.0f);
     EXPECT_EQ(Smooth_FloatQueued(), 47u);
     // A target with a running ramp: ramps to 1.0 are queued again for it.
     for (int k = 0; k < 16; ++k)
@@ -135,8 +157,7 @@
 TEST_F(SmoothTest, SeventeenthRequestWaitsForAFreeSlot)
 {
     float t[17] = {};
-    for (int k = 0; k < 16; ++k)
-        Smooth_FloatTime(&t[k], 1.0f, 128.0f, 0);
+    QueueRamps(&t[0], 16, 128.0f);
     Smooth_FloatTime(&t[16], 1.0f, 64.0f, 0);
     Period();
     EXPECT_EQ(t[16], 0.0f);
@@ -163,15 +184,12 @@
         SetUp();
         int32_t v = c.from;
         Smooth_IntTime(&v, c.to, c.samples, 0);
-        Smooth_IntProcess();
-        Smooth_IntTick(0);
+        FirstSample();
         const int64_t moved = std::llabs(static_cast<int64_t>(v) - c.from);
         EXPECT_EQ(moved, std::min<int64_t>(c.step, std::llabs(static_cast<int64_t>(c.to) - c.from)))
             << c.from << "->" << c.to;
-        for (uint32_t n = 1; n < 64; ++n)
-            Smooth_IntTick(n);
-        for (int p = 0; p < 20; ++p)
-            Period();
+        RestOfPeriod();
+        Periods(20);
         EXPECT_EQ(v, c.to);
     }
 }
@@ -182,8 +200,7 @@
     Smooth_FloatTime(&g, 1e-9f, 768.0f, 0);  // within 1e-6: written at once
     EXPECT_EQ(Smooth_FloatQueued(), 0u);
     Smooth_FloatTime(&g, 1e-4f, 48000.0f, 0);  // step 2e-9, raised to 1e-7
-    Smooth_FloatProcess();
-    Smooth_FloatTick(0);
+    FirstSample();
     EXPECT_NEAR(g, 1e-9f + 1e-7f, 1e-9f);
 }
 
@@ -242,8 +259,7 @@
     const int slept = Clock_TakeSleeps(sleeps, 40);
     EXPECT_EQ(std::vector<int64_t>(sleeps, sleeps + slept), std::vector<int64_t>(32, 1));
     // The queued request does not pull the value back once audio runs.
-    for (int p = 0; p < 4; ++p)
-        Period();
+    Periods(4);
     EXPECT_EQ(v, INT32_MAX);
 }
 
